When DrawText is given one of the ellipsis formats, a line wider than the rectangle ends in "...", but text with more lines than the rectangle can hold is simply clipped at the bottom. A reader cannot tell that anything is missing, and often sees a strip of half-cut characters. With an ellipsis format and clipping on, please end the last readable line in "..." when further text lies below it, and stop drawing the lines underneath. Blank lines below should not count as missing text. Measuring, the returned height and DT_NOCLIP drawing should stay as they are.

The ellipsis formats only act on width at present. `addLine` measures each line, and when `l.width > width` it replaces the text with what `Elide` returns. Nothing there looks at the height of the rectangle. Every line goes into `lines`, and unless DT_NOCLIP is set, a clip rectangle decides what shows. A wrapped text that is too tall therefore loses its end silently, even though the caller has asked for a visible sign of cut text.

Take a font where every character is 8 units wide, with a line height of 16 and an ascent of 12, and a rectangle 80 wide and 20 high. The text "alpha beta gamma delta" wraps into "alpha beta", "gamma" and "delta". None of these is wider than 80, so none gets dots. The first line shows in full, then the top four rows of "gamma" appear as a strip of half characters, and "delta" disappears. The reader takes "alpha beta" for the whole text.

The first thing to settle is when a line counts as visible. Requiring the whole line box to be inside the rectangle is too strict. A font with a tall line box can have all its characters inside the rectangle while only empty space falls below it, and dropping such a line would hide text that is readable today. I use the baseline instead: a line stays if its top plus the ascent is not beyond `rect->bottom`. The dots of an ellipsis stand on the baseline, so this is also the condition under which they can be seen. The first line always stays.

In the example the baselines are at 12, 28 and 44. With a height of 20 only the first line qualifies. With a height of exactly 28 the second qualifies too, because the comparison includes equality. Any text whose baselines all lie inside the rectangle is drawn as it is now.

The second question is what the last visible line should say. Appending dots to its own wrapped text would work, but it wastes room: at a height of 28 the second line would read "gamma...", which is 8 characters in a space for 10. The word break only existed because "delta" was going to the next line, and that line is no longer drawn. So I elide the rest of the paragraph from the start of that line, which gives "gamma d...". At a height of 20 the first line becomes "alpha b...".

To do that, each `Line` has to remember where it begins in the laid-out text and where its paragraph ends. Both are positions in `s`, which is already how `offset` is used for the mnemonic. Stopping at the paragraph end matters, because text from the next paragraph must not be pulled across a line break. Starting again from the source text also avoids doubled dots when the last visible line was already shortened for its width.

When the hidden text belongs to a later paragraph, the remainder of the current one may fit completely. `Elide` always adds its dots, so a short line "abc" followed by a hidden paragraph becomes "abc...", which is what I want. Trailing spaces of the paragraph are removed first, otherwise the dots would float away from the last word. `addLine` already strips spaces this way for wrapped lines, so I move that loop into a small helper that both places use.

Blank lines need care. A text such as "alpha beta" followed by CR LF yields a second, empty line. In a rectangle 20 high that line is below the visible area, but nothing is lost, and turning the text into "alpha b..." would be wrong. So the cut only happens if at least one line below holds something other than white space. If none does, the lines are left alone entirely.

The mnemonic underline must follow the new text. Today its index is kept unless it falls within the three dots or beyond them. I put the eliding, the underline check and the new width into one lambda that serves both the width case and the height case. It derives the index from `underline` and the start of the line, so a mnemonic that used to sit on the next line is underlined correctly when its character moves up, and it is dropped when that character is cut off. For the existing width case the outcome is the same as before: an index below the elided length minus three is kept, and any other becomes -1.

I place the cut right after `firstY` is set, so the vertical position has already been chosen and does not shift because fewer lines remain. One consequence is that in a rectangle lower than the ascent, the dots are clipped along with the bottom of the first line. DT_NOCLIP skips the cut, since in that mode the lines below the rectangle really are drawn. The returned height should still describe the whole text, as the measuring mode does. That relies on the total being taken from the line count ahead of this point, which I will confirm when I make the change.

Some grid and report code first measures with DT_CALCRECT and then draws. A rectangle that is tall enough for the measured text contains every baseline, so nothing changes for it. What such callers can notice is limited to text that overflows: the half-visible strip disappears, in OPAQUE mode together with its background fill, and the last visible line may carry more characters than before, followed by dots.

A test should draw the same wrapped text with an ellipsis format into rectangles one unit below and exactly at the second baseline, and check that no text pixels appear under the last kept line. It should also check that a trailing line break draws the same first line as the text without it, that DT_NOCLIP still paints every line, and that the returned height equals the measured one in the overflowing case. A mnemonic placed just after the wrap point would pin the underline handling.

@@ -1,4 +1,6 @@
-// CDC::DrawText: the platform's text layout in a rectangle.
+// CDC::DrawText: the platform's text layout in a rectangle. With an ellipsis format,
+// "..." marks text that does not fit: at the end of a line wider than the rectangle, and
+// on the last visible line when more text follows below the rectangle.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +17,8 @@
   QString text;
   int width = 0;
   int underline = -1;  // index of the mnemonic character in `text`, -1 for none
+  int start = 0;       // where the line begins in the laid-out text
+  int end = 0;         // where its paragraph ends there
 };
 
 // Removes the "&" marks: "&&" is a literal "&"; the character after a single "&" is the
@@ -51,6 +55,24 @@
       hi = mid - 1;
   }
   return s.left(lo) + dots;
+}
+
+QString ChopSpaces(QString s) {
+  while (!s.isEmpty() && s.back() == ' ') s.chop(1);
+  return s;
+}
+
+// How many of `lines`, the first one's top at `top`, can be read in a rectangle that ends
+// at `bottom`: those whose baseline is inside it (the dots of an ellipsis stand on the
+// baseline), and always the first. All of them when the others hold only white space, as
+// no text is missing then.
+std::size_t VisibleLines(const std::vector<Line>& lines, int top, int bottom, int lineHeight, int ascent) {
+  std::size_t visible = 1;
+  while (visible < lines.size() && top + static_cast<int>(visible) * lineHeight + ascent <= bottom) ++visible;
+  for (std::size_t i = visible; i < lines.size(); ++i) {
+    if (!lines[i].text.trimmed().isEmpty()) return visible;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -106,24 +128,28 @@
   }
 
   std::vector<Line> lines;
-  auto addLine = [&](const QString& lineText, int offset, bool trimRight) {
+  // Makes `l` show as much of `source` (text of `s` from l.start on) as fits before "...";
+  // the mnemonic stays underlined when its character is kept.
+  auto elideLine = [&](Line& l, const QString& source) {
+    l.text = Elide(source, width, fm);
+    const int mark = underline - l.start;
+    l.underline = (mark >= 0 && mark < l.text.size() - 3) ? mark : -1;
+    l.width = fm.horizontalAdvance(l.text);
+  };
+  auto addLine = [&](const QString& lineText, int offset, int paraEnd, bool trimRight) {
     Line l;
-    l.text = lineText;
-    if (trimRight) {
-      while (!l.text.isEmpty() && l.text.back() == ' ') l.text.chop(1);
-    }
+    l.text = trimRight ? ChopSpaces(lineText) : lineText;
+    l.start = offset;
+    l.end = paraEnd;
     if (underline >= offset && underline < offset + l.text.size()) l.underline = underline - offset;
     l.width = fm.horizontalAdvance(l.text);
-    if (ellipsis && l.width > width) {
-      l.text = Elide(l.text, width, fm);
-      if (l.underline >= l.text.size() - 3) l.underline = -1;
-      l.width = fm.horizontalAdvance(l.text);
-    }
+    if (ellipsis && l.width > width) elideLine(l, l.text);
     lines.push_back(l);
   };
   for (const auto& [para, offset] : paragraphs) {
+    const int paraEnd = offset + static_cast<int>(para.size());
     if (!wrap || para.isEmpty()) {
-      addLine(para, offset, false);
+      addLine(para, offset, paraEnd, false);
       continue;
     }
     QTextLayout layout(para, m_painter->font(), m_painter->device());
@@ -133,7 +159,7 @@
     layout.beginLayout();
     for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
       tl.setLineWidth(std::max(0, width));
-      addLine(para.mid(tl.textStart(), tl.textLength()), offset + tl.textStart(), true);
+      addLine(para.mid(tl.textStart(), tl.textLength()), offset + tl.textStart(), paraEnd, true);
     }
     layout.endLayout();
   }
@@ -160,6 +186,18 @@
   }
   const int firstY = y;
 
+  // Text below the rectangle is left out and marked by an ellipsis on the last visible
+  // line, which is filled up with the text that follows in its paragraph. The position
+  // and the returned height stay those of the whole text, as DT_CALCRECT measures it.
+  if (ellipsis && !(format & DT_NOCLIP)) {
+    const std::size_t visible = VisibleLines(lines, y, rect->bottom, lineHeight, fm.ascent());
+    if (visible < lines.size()) {
+      lines.resize(visible);
+      Line& last = lines.back();
+      elideLine(last, ChopSpaces(s.mid(last.start, last.end - last.start)));
+    }
+  }
+
   m_painter->save();
   if (!(format & DT_NOCLIP)) {
     m_painter->setClipRect(QRect(rect->left, rect->top, width, rect->bottom - rect->top), Qt::IntersectClip);
